The test for whether an account belongs to a stored pair is written out by hand in the friend lookups and again, twice, in account removal. Make this pair handling simpler and consistent so the places cannot drift apart, with the same results for callers.

Friendships and requests are both lists of two account ids, and an account can stand at either end. Today `areFriends` loops over `m.friendships` with a four-comparison condition, `friendsOf` has one branch per end, and `removeAccount` passes the same lambda body to `removeIf` for `m.friendships` and for `m.requests`. The question of whether an id is in a pair is therefore spelled out several times, and a slip between `first` and `second` in any of them would be easy to miss.

I want one small file-local function, `involves`, that answers this question for a pair and an id. `friendsOf` can then skip the pairs that do not concern the account and append the opposite end of the others. `removeAccount` can name its predicate once and hand it to both lists. `areFriends` asks something different, namely whether one exact pair is stored in either order, so two `contains` calls express it directly. Callers already query `requests` in that style. I could write `areFriends` as `friendsOf(a).contains(b)`, but that builds a whole list to answer a yes or no question. The `contains` version may scan the list twice when the first order is absent, which I accept for an in-memory list.

Take `m.friendships` holding only the pair ("u1", "u2"). `areFriends("u2", "u1")` is true today through the second half of the condition, and it will be true through the second `contains`. `friendsOf("u2")` gives "u1" in both forms, and `friendsOf("u3")` gives an empty list. If a pair ever held the same id twice, `friendsOf` would still return that id once, because `first` is tested before `second` is considered.

The order of `friendsOf` still follows the stored order. A test should pin down both argument orders of `areFriends`, `friendsOf` for an account at each end, and `removeAccount` clearing friendships and requests at either end while leaving unrelated pairs alone.

@@ -99,20 +99,21 @@
 bool Agent::areFriends(const QString &a, const QString &b) const
 {
     // A friendship matches in either order, so a pair needs to be stored only once.
-    for (const auto &p : m.friendships)
-        if ((p.first == a && p.second == b) || (p.first == b && p.second == a))
-            return true;
-    return false;
+    return m.friendships.contains({a, b}) || m.friendships.contains({b, a});
+}
+
+// Tells whether the account stands at either end of a friendship or a request.
+static bool involves(const QPair<QString, QString> &p, const QString &id)
+{
+    return p.first == id || p.second == id;
 }
 
 QStringList Agent::friendsOf(const QString &id) const
 {
     QStringList out;
     for (const auto &p : m.friendships) {
-        if (p.first == id)
-            out << p.second;
-        else if (p.second == id)
-            out << p.first;
+        if (involves(p, id))
+            out << (p.first == id ? p.second : p.first);
     }
     return out;
 }
@@ -143,8 +144,9 @@
             devices << d.id;
     for (const auto &d : devices)
         removeDevice(d);
-    m.friendships.removeIf([&](const auto &p) { return p.first == id || p.second == id; });
-    m.requests.removeIf([&](const auto &p) { return p.first == id || p.second == id; });
+    const auto involvesAccount = [&](const auto &p) { return involves(p, id); };
+    m.friendships.removeIf(involvesAccount);
+    m.requests.removeIf(involvesAccount);
     m.circles.removeIf([&](const Circle &c) { return c.owner == id; });
     for (auto &c : m.circles)
         c.members.removeAll(id);
